KfStruct and KfFill move their data in more small steps than the job needs. KfStruct reads and writes its packed structure one field at a time, at offsets written as bare numbers, and KfFill stores its ten letters one by one. These functions exist to be called by tests, so their own work should be small beside the call. Make both do less memory work per call, and let the structure's layout be readable in one place. Results, the bytes left in the caller's buffers and both signatures must stay as they are.

KfStruct currently makes three memcpy calls to read the 16-bit integer, the 32-bit integer and the text address, and reads the byte through s[2]. It then makes four more memcpy calls and one direct store to put new values back, and a last memcpy for the text. That is eight memcpy calls for a structure of 23 bytes. KfFill is simpler, but it runs a loop of ten iterations to store ten letters that are known in advance.

The cost depends on the build. An optimising compiler usually turns a memcpy of a small constant size into a plain move, so the gain there is modest. In an unoptimised build, which a test library probably gets at least some of the time, each of these may be a real function call and the loop in KfFill runs as written. I therefore expect a small improvement and do not want to pay for it with code that is harder to read.

For KfStruct I describe the layout once as a packed structure type, copy it into a local in one go, work on its members and copy the result back in one go. That leaves two memcpy calls for the structure and the existing one for the text. It also removes the bare offsets 3, 7, 11 and 19 from the function body, where a wrong number would compile silently. Casting s to a pointer to the packed type would avoid even the two copies, but it would access the caller's bytes through a type they may not have been declared with, so I keep memcpy.

The packing has to be real, because an ordinary structure with these members would have padding after the byte and elsewhere. I use pragma pack with push and pop, which GCC, Clang and MSVC all accept. A compiler that ignored it would give a larger structure and shift the fields, so I add an array typedef whose size becomes negative unless the structure is exactly 23 bytes. I prefer that to _Static_assert, because I have not checked which C standard the build selects, and the typedef works in older ones too.

The write back needs some care. The present code overwrites bytes 0 to 18 and leaves the four address bytes at offset 19 alone. Copying the whole local back would store the same address again, which is harmless in practice but is still an extra write. I stop at offsetof of the address member, so the written range stays exactly 19 bytes, and this is why stddef.h is needed. The read does grow: the float and the double at offsets 7 to 18 are now read as well. The function already writes those bytes, so the caller's buffer must contain them.

As an example, take a structure holding 1, the byte 2, the integer 3 and the address of the text "abc". Today the answer is 1000000 + 2000 + 3 + 3, which is 1002006. The new expression has the same operands with the same promotions to int, so it also gives 1002006. Afterwards the fields hold -2, 'Q', 123456, 1.5 and -0.25 in both versions, and the text buffer holds vwxyz without a terminating zero. The length is still taken before the text is overwritten.

For KfFill, a single memcpy of ten bytes from the literal "abcdefghij" gives the same content as the loop, the letters a to j. The literal has an eleventh byte, its terminating zero, so the length must stay 10. Using strcpy would write past the buffer that the comment describes.

Tests should pin down the 1002006 answer, the new field values and the unchanged address at offset 19. For KfFill, a guard byte placed after the ten letters should survive the call, and the return value should still be 10.

@@ -1,5 +1,6 @@
 /* A library for the tests of calls into other libraries: each function
    takes some of the argument kinds and reports what it received. */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +14,7 @@
 
 /* Fills a 10-byte buffer completely (no terminating zero). */
 uint32_t KfFill(char* buffer) {
-  for (int i = 0; i < 10; ++i) buffer[i] = (char)('a' + i);
+  memcpy(buffer, "abcdefghij", 10); /* the letters only, not the literal's zero */
   return 10;
 }
 
@@ -27,28 +28,36 @@
 
 int32_t KfAdd4(int32_t a, int32_t b, int32_t c, int32_t d) { return a + b + c + d; }
 
+/* The layout of the structure that KfStruct receives, without padding. */
+#pragma pack(push, 1)
+typedef struct {
+  int16_t a;      /* offset 0 */
+  uint8_t b;      /* offset 2 */
+  int32_t c;      /* offset 3 */
+  float f;        /* offset 7 */
+  double d;       /* offset 11 */
+  uint32_t where; /* offset 19 */
+} KfRecord;
+#pragma pack(pop)
+
+/* Does not compile if the compiler left padding in the structure. */
+typedef char KfRecordIsPacked[sizeof(KfRecord) == 23 ? 1 : -1];
+
 /* Reads a packed structure (no alignment) of a 16-bit integer, a byte, a
    32-bit integer, a float, a double and the 32-bit address of a 5-byte text
    buffer; answers what it read as one number and writes new values into
    every field. */
 int32_t KfStruct(unsigned char* s) {
-  int16_t a;
-  int32_t c;
-  uint32_t where;
-  memcpy(&a, s, 2);
-  memcpy(&c, s + 3, 4);
-  memcpy(&where, s + 19, 4);
-  char* text = (char*)(uintptr_t)where;
-  const int32_t seen = a * 1000000 + s[2] * 1000 + c + (int32_t)strlen(text);
-  const int16_t na = -2;
-  const int32_t nc = 123456;
-  const float nf = 1.5f;
-  const double nd = -0.25;
-  memcpy(s, &na, 2);
-  s[2] = 'Q';
-  memcpy(s + 3, &nc, 4);
-  memcpy(s + 7, &nf, 4);
-  memcpy(s + 11, &nd, 8);
+  KfRecord r;
+  memcpy(&r, s, sizeof(r));
+  char* text = (char*)(uintptr_t)r.where;
+  const int32_t seen = r.a * 1000000 + r.b * 1000 + r.c + (int32_t)strlen(text);
+  r.a = -2;
+  r.b = 'Q';
+  r.c = 123456;
+  r.f = 1.5f;
+  r.d = -0.25;
+  memcpy(s, &r, offsetof(KfRecord, where)); /* the address itself stays */
   memcpy(text, "vwxyz", 5); /* the whole fixed length, no terminating zero */
   return seen;
 }
